The AUDIO tab's tests mostly drive a control one way. The mute chip is clicked only on a muted strip, the arrow keys are tried in one direction per test, and the PFL chip is clicked only to switch PFL off. A control that works in one direction and sticks in the other would pass. Please cover the opposite direction for these, hovering from one fader to another, and faders and the monitor selector following a changed mixer. A gesture that sends the wrong command should also fail as an ordinary check, not through an exception or a null pointer.

The widget tests collect what the panel posts and look at it afterwards, which is a good arrangement, but the gestures they make are lopsided. The mute chip is clicked on a strip that has been set to muted, so the only answer ever checked is Mute with false. A chip that always sent false would satisfy that check. The same weakness appears with the arrows and with PFL, so I treat it as one gap: these controls need their opposite direction pinned as well.

The arrows are split over two tests. The widget test presses Key_Up and compares the command with the gain of before + 1, while the test over the running mixer presses Key_Down and expects half a dB less. Neither shows that one fader can go one way and then come back. A fader that lost its place after the first step would not be noticed in either test.

For PFL, the control API toggles it on and a click on chips[3] takes it off. The chip is never asked to turn PFL on, and the API is never asked to turn it off. The monitor label is compared only while PFL is on, so a label that kept saying "MONITOR · PFL ×1" after the click would pass today.

There is a second weakness in how the commands are read. The mute and arrow checks assert that there is an audio command, but then call std::get, which throws std::bad_variant_access if the panel sends another kind. The monitor check goes further and dereferences the result of audio_of without testing it. A message with no audio command would therefore dereference a null pointer and could take the whole test program down, where one failed expectation is what a reader needs.

Since I am adding several more gestures, I do not want to repeat the count, null check and std::get for each. I put one template member, take_sent, in the fixture. It moves the collected messages out, expects exactly one, and returns the command of the wanted type as an optional. On a wrong count or a wrong type it records a failure and returns nothing. Emptying posted matters as much as the type check, because the next gesture then starts from a clean list and no test has to remember to clear it.

I considered extending audio_of itself, but it works on one message and knows nothing about how many were posted, so the count would still be written at each use. A free function taking the vector would do the job too. A fixture member is shorter at the call, and posted already belongs to the fixture. The optional result lets a test compare directly with an expected Mute, or assert first where it reads single fields.

With concrete values, the mute case looks like this. Strip 0 starts muted, so the first click must give Mute for that input with false, exactly as now. The test then sets the strip's mute to false in the mixer copy, syncs and clicks again, and the command must now carry true. Under the present lines the second half is never exercised, so a chip that always sends false goes unnoticed. Under the new lines it fails on the second comparison.

For the arrows, suppose the hovered fader stands at step 100. Key_Up must still ask for fader_db(101). The test then plays the mixer's part by storing that gain in the strip and syncing. That sync must post nothing, and Key_Down must ask for fader_db(100). I sync between the presses on purpose, because the fixture collects commands without applying them, and a press from a position the mixer never confirmed would test something less realistic.

Hovering also deserves a second strip. At present the pointer enters one fader and that fader gets the focus, which would equally hold if the first hovered fader kept the focus for good. I move the pointer on to input 0 and expect both the focus and the input id in the command to change. The hover steps become a small helper, which still sends the enter event directly so the test does not rely on the platform producing one from the mouse move.

Faders also have to follow changes made elsewhere. The first test already guards against a fader placed from code sending its own step back, because a stored -72 dB would become -60 dB. It does so on the first sync only, though. A separate test now moves the stored gain to the values of steps 40, 100 and 0 in turn, and expects the fader to land on each step while the neighbouring fader stays put. It also expects nothing to be posted over all of these syncs. I take the gains from fader_db so that the test does not write down the scale a second time, and I check the text once with -6 dB.

The monitor selector gets the other half of its removed-bus case. Picking entry 0 must still send a Monitor command for the master. After the mixer copy names the master, the selector must stand on entry 0 and no longer read "(removed bus)". The clearing of posted before the pick becomes an expectation that it is already empty, which is stricter: merely showing the removed bus must not send a command. I do not check the other entries' texts, because nothing in this test fixes how they are worded.

Over the running mixer I keep the half-dB step down, then sync and press Key_Up, and the strip's gain must return to the value it had before. The mute chip is clicked twice, with a refresh to read the result and a sync before the next click. Its expected values derive from the state read at the start, so the test does not assume a default. Two clicks also leave the strip as it was, which matters because the loudness part later needs the tone to be heard.

PFL there becomes four steps: toggled on through the API, clicked off, clicked on, and switched off through the API with Switch::Off. After each step the chip and the monitor label are checked together. For the off states I compare the label with the text it had before PFL was touched and do not write out an assumed wording. I also require that text to differ from the PFL text, since otherwise a label stuck on PFL would compare equal in every state.

The existing checks keep their meaning: the unmute command, the step up, the master pick, the first half-dB step and the lit PFL chip are all still required. What I rely on beyond them is that a mute reaches the next mixer copy as promptly as a gain does. That is very probably so, since both are audio commands the engine forwards to the mixer unchanged. The only new includes are the standard headers for std::optional and std::exchange, and no code outside the tests has to change.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/window_facts.hpp"
 #include "panels/audio/qt/audio_tab.hpp"
@@ -64,6 +66,26 @@
   AudioStripWidget* input(std::size_t i) {
     return panel->strips()[1 + f.app.mixer->buses.size() + i];
   }
+  // Takes the one command a gesture sent and leaves the list empty for the next gesture. Records a
+  // failure and gives none when the gesture sent another number of messages or another command.
+  template <class T>
+  std::optional<T> take_sent() {
+    const auto messages = std::exchange(posted, {});
+    EXPECT_EQ(messages.size(), 1u) << "one message for one gesture";
+    if (messages.size() != 1) return std::nullopt;
+    const auto* cmd = audio_of(messages.front());
+    const T* held = cmd ? std::get_if<T>(&cmd->variant()) : nullptr;
+    EXPECT_TRUE(held) << "the gesture sent another kind of command";
+    if (!held) return std::nullopt;
+    return *held;
+  }
+  // Brings the pointer onto a strip's fader. The enter event is sent straight to the fader, so a
+  // test does not depend on the platform turning the mouse move into one.
+  void hover(AudioStripWidget* s) {
+    QTest::mouseMove(s->fader);
+    QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
+    QApplication::sendEvent(s->fader, &enter);
+  }
 
   testing::AppFixture f;
   std::unique_ptr<AudioTabPanel> panel;
@@ -84,11 +106,14 @@
   // sending that back would overwrite the stored gain with -60 dB.
   EXPECT_TRUE(posted.empty()) << "showing the mixer sends nothing";
 
+  const auto id = f.app.inputs[0].shared->id();
   QTest::mouseClick(s->chips[0], Qt::LeftButton);
-  ASSERT_EQ(posted.size(), 1u);
-  const auto* cmd = audio_of(posted[0]);
-  ASSERT_TRUE(cmd);
-  EXPECT_EQ(std::get<ac::Mute>(*cmd), (ac::Mute{f.app.inputs[0].shared->id(), false}));
+  EXPECT_EQ(take_sent<ac::Mute>(), (ac::Mute{id, false}));
+  // Once the mixer has unmuted the strip, the same chip asks for the mute again.
+  f.app.mixer->strips[0].settings.mute = false;
+  panel->sync(f.app);
+  QTest::mouseClick(s->chips[0], Qt::LeftButton);
+  EXPECT_EQ(take_sent<ac::Mute>(), (ac::Mute{id, true}));
 
   auto* master = panel->strips()[0];
   EXPECT_EQ(master->chips[1]->text().toStdString(), "MUTED");
@@ -101,13 +126,19 @@
   f.app.mixer->monitor = common::mix_bus::Aux{5};
   panel->sync(f.app);
   EXPECT_EQ(master->monitor->currentText().toStdString(), "(removed bus)");
-  posted.clear();
+  EXPECT_TRUE(posted.empty()) << "showing the removed bus sends nothing";
   // Qt emits this signal when the user picks an entry, not when code changes the index, so it is
   // raised by hand here. Entry 0 is the master.
   master->monitor->activated(0);
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(std::get<ac::Monitor>(*audio_of(posted[0])).bus,
-            common::MixBus{common::mix_bus::Master{}});
+  const auto picked = take_sent<ac::Monitor>();
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->bus, common::MixBus{common::mix_bus::Master{}});
+  // With the pick taken over by the mixer, the selector leaves the removed bus.
+  f.app.mixer->monitor = common::mix_bus::Master{};
+  panel->sync(f.app);
+  EXPECT_EQ(master->monitor->currentIndex(), 0);
+  EXPECT_NE(master->monitor->currentText().toStdString(), "(removed bus)");
+  EXPECT_TRUE(posted.empty()) << "following the mixer sends nothing";
 }
 
 TEST_F(AudioTabWidgets, KeyboardReachesStripsAndFadersFollowArrowsWhileHovered) {
@@ -117,22 +148,38 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
   auto* s = input(1);
   // The fader under the pointer takes the arrows.
-  QTest::mouseMove(s->fader);
-  // Sent straight to the fader, so the test does not depend on the platform turning the mouse move
-  // into an enter event.
-  QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
-  QApplication::sendEvent(s->fader, &enter);
+  hover(s);
   // Hovering alone gives the fader the focus, without a click.
   ASSERT_EQ(QApplication::focusWidget(), s->fader);
   const int before = s->fader->value();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
   // One message for one key press: neither the hover nor the change of focus sends anything.
-  ASSERT_EQ(posted.size(), 1u);
-  const auto* cmd = audio_of(posted[0]);
-  ASSERT_TRUE(cmd);
-  const auto gain = std::get<ac::Gain>(*cmd);
-  EXPECT_EQ(gain.input, f.app.inputs[1].shared->id());
-  EXPECT_FLOAT_EQ(gain.db, audio_mixer::fader_db(before + 1));
+  const auto up = take_sent<ac::Gain>();
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->input, f.app.inputs[1].shared->id());
+  EXPECT_FLOAT_EQ(up->db, audio_mixer::fader_db(before + 1));
+
+  // With that step taken over by the mixer, the other arrow asks for the gain before it.
+  f.app.mixer->strips[1].settings.gain_db = up->db;
+  panel->sync(f.app);
+  EXPECT_TRUE(posted.empty()) << "following the mixer sends nothing";
+  ASSERT_EQ(QApplication::focusWidget(), s->fader);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  const auto down = take_sent<ac::Gain>();
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->input, f.app.inputs[1].shared->id());
+  EXPECT_FLOAT_EQ(down->db, audio_mixer::fader_db(before));
+
+  // The arrows go with the pointer to another strip's fader.
+  auto* other = input(0);
+  hover(other);
+  ASSERT_EQ(QApplication::focusWidget(), other->fader);
+  const int other_before = other->fader->value();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  const auto moved = take_sent<ac::Gain>();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->input, f.app.inputs[0].shared->id());
+  EXPECT_FLOAT_EQ(moved->db, audio_mixer::fader_db(other_before - 1));
 
   // Tab walks the strip's controls: the chips are reachable by keyboard.
   s->chips[0]->setFocus(Qt::TabFocusReason);
@@ -145,6 +192,24 @@
   }
   // The walk starts on a chip and may not come back to it, so that one counts as reached.
   for (auto* chip : s->chips) EXPECT_TRUE(seen.contains(chip) || chip == start);
+}
+
+// A gain changed elsewhere shows on the next sync, and only on its own strip.
+TEST_F(AudioTabWidgets, FadersFollowTheMixerWithoutSending) {
+  panel->sync(f.app);
+  auto* s = input(0);
+  const int neighbour = input(1)->fader->value();
+  auto& settings = f.app.mixer->strips[0].settings;
+  for (const int step : {40, 100, 0}) {
+    settings.gain_db = audio_mixer::fader_db(step);
+    panel->sync(f.app);
+    EXPECT_EQ(s->fader->value(), step);
+    EXPECT_EQ(input(1)->fader->value(), neighbour) << "at step " << step;
+  }
+  settings.gain_db = -6.0f;
+  panel->sync(f.app);
+  EXPECT_EQ(text(s->gain), "-6.0 dB");
+  EXPECT_TRUE(posted.empty()) << "following the mixer sends nothing";
 }
 
 TEST_F(AudioTabWidgets, PageLayoutWrapsStrips) {
@@ -221,16 +286,41 @@
   app.refresh();
   // One press of the arrow is one fader step, half a dB.
   EXPECT_FLOAT_EQ(strip()->settings.gain_db, before - 0.5f);
-
+  // The panel takes over the new gain, and the step up leads back to the old one.
+  panel.sync(app);
+  QTest::keyClick(s->fader, Qt::Key_Up);
+  app.refresh();
+  EXPECT_FLOAT_EQ(strip()->settings.gain_db, before);
+
+  // Two clicks turn the mute over and back, so the tone is heard as before afterwards.
+  panel.sync(app);
+  const bool muted = strip()->settings.mute;
+  for (const bool wanted : {!muted, muted}) {
+    QTest::mouseClick(s->chips[0], Qt::LeftButton);
+    app.refresh();
+    EXPECT_EQ(strip()->settings.mute, wanted);
+    panel.sync(app);
+  }
+
+  const std::string pfl_text = "MONITOR · PFL ×1";
+  const auto monitor_text = [&] { return panel.strips()[0]->monitor_label->text().toStdString(); };
+  const std::string idle_text = monitor_text();
+  EXPECT_NE(idle_text, pfl_text);
+  // Syncs the panel first, so the chip shows the present state and the next click asks for the
+  // opposite.
+  const auto expect_pfl = [&](bool on, const char* step) {
+    panel.sync(app);
+    EXPECT_EQ(s->chips[3]->selected(), on) << step;
+    EXPECT_EQ(monitor_text(), on ? pfl_text : idle_text) << step;
+  };
   app.update(msg::ControlApiAction{{}, api::app_request::Pfl{*id, api::Switch::Toggle}});
-  panel.sync(app);
-  EXPECT_TRUE(s->chips[3]->selected()) << "PFL on";
-  EXPECT_EQ(panel.strips()[0]->monitor_label->text().toStdString(), "MONITOR · PFL ×1");
-  // The panel was synced after the API request, so the chip now shows PFL on and a click asks for
-  // off.
+  expect_pfl(true, "toggled on by the control API");
   QTest::mouseClick(s->chips[3], Qt::LeftButton);
-  panel.sync(app);
-  EXPECT_FALSE(s->chips[3]->selected()) << "PFL off again";
+  expect_pfl(false, "clicked off");
+  QTest::mouseClick(s->chips[3], Qt::LeftButton);
+  expect_pfl(true, "clicked on");
+  app.update(msg::ControlApiAction{{}, api::app_request::Pfl{*id, api::Switch::Off}});
+  expect_pfl(false, "switched off by the control API");
 
   // Off audio-follow-video the tone reaches the master without being on programme.
   app.update(msg::Engine{common::make_audio(ac::FollowVideo{*id, false})});
